The tables that check ExtractNumber read most of their texts without a sign. The negative side of rounding, range and exponent handling is covered just by the few negative texts someone wrote in by hand, so a fault that shows up for negative numbers could slip past. A table text that starts with a digit or a point should also be checked with a plus and with a minus in front, provided the longer text still fits the 255-character limit. The ReadNumber test should also confirm that 1e39 counts as no number with either sign.

The three ExtractNumber tests that read a table all end in the same kind of loop. It takes each Case, sets a trace with the text, wraps the text in a CountedString<255> and compares the bytes of the result with the bytes of c.expected. Each row is therefore read exactly once, in the form in which it is written. A negative number is checked where somebody thought of adding a negative row, and nowhere else.

The end of the table on short numbers shows the effect. It holds "549755813888.5" in its negative form, with the expected value RealFromFields(true, 0xA8, 1). The neighbouring rows "5497558138885e-1" and "5497558138884999999999999999e-16" have no negative counterpart. These rows test halfway rounding and a value slightly below halfway through an exponent, and those are places where a slip in sign handling would matter.

The type itself says what the negative results must be. Real stores the sign separately from the exponent and the fraction, and it rounds halfway cases away from zero, so negating the input negates the result and leaves the other bits alone. Its unary minus flips the sign of a nonzero value and leaves zero as it is. So -c.expected is the right expectation for a text with a minus in front, and it also works for rows that expect zero. It does not lean on the decimal conversion, because it changes one stored field of a value that is already known.

I could write more negative rows by hand, but that would nearly double the tables, and each new row would again depend on somebody remembering its counterpart. Deriving the signed forms from the existing rows covers present and future rows alike. It also gives the three loops one shared body, which I call ExpectCases. The reading and comparing of a single text goes into ExpectExtracted, so that the trace always names the text that was really read, including the sign.

Not every text can take a sign. A text that starts with a blank or already has a sign would test something else, namely a sign before a blank or a double sign, and its expected value would not simply be the negated one. I therefore admit a text only if its first character is a digit or a point. This still includes malformed texts that begin like a number. Those should stay unreadable behind a sign, and their expected value is zero in both forms.

The length limit needs more care. CountedString keeps only what fits below its maximum, so a sign in front of a text of 255 characters would silently drop the last character. For a text made of "1e", 252 zeros and a 5, the dropped character is the 5. The signed text would then spell 1 instead of 100000, and the check would fail although the program is right. TakesSign therefore refuses a text whose size is kMaximum or more. A text of 254 characters is still accepted, and with its sign it fills the string exactly.

Take "5497558138885e-1". At present it is read once, and the expected bytes are A8 01 00 00 00 00. With the shared check it is read three times: as written and with a plus it must give those same bytes, and with a minus it must give A8 01 00 00 00 80, where only the top bit of the last byte differs. A conversion that rounded negative halfway cases toward zero would give a last bit of 0 there and be caught.

For a row that expects zero, take "1e$100000003". Its exponent is far beyond the limit, so today the one reading must give six zero bytes. From now on "+1e$100000003" and "-1e$100000003" must give six zero bytes too. Because the comparison is on bytes, a zero that kept its minus sign would fail here as well. The existing comment on comparing bytes makes that very point, so it moves along with the comparison.

ExtractNumber gives zero for an unreadable text, so these tables cannot tell an overflow that is refused from one that is read as 0. The ReadNumber table can, and it has "1e39" as beyond the range of the type, expecting std::nullopt. I put "+1e39" and "-1e39" next to it with the same expectation. The arithmetic operators clamp an overflow to the largest magnitude with the result's sign, so it is worth pinning down that decimal input refuses the value on the negative side too.

The unsigned rows keep their texts and expected values, and each is still read as written, so no existing check gets weaker. The negative rows written by hand stay as well, since they are cheap and state their expected fields directly. The comment at the top of the file gains a sentence about the signed readings, because otherwise a failure on a text that appears in no table would puzzle the reader.

@@ -4,7 +4,8 @@
  * results are compared as bytes. ExtractNumber gives zero both for a text that is no number and
  * for the number 0, so its tables cannot tell the two apart; the last test does so through
  * ReadNumber. Expected values are built from parts or raw fields, so they do not depend on the
- * conversion under test.
+ * conversion under test. A text in the ExtractNumber tables that starts with a digit or a point
+ * is also read with each sign in front, where one more character fits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   std::string text;
   Real expected;
 };
+
+// Whether the text can be read again with a sign in front: it starts with a digit or a point, and
+// one more character fits. In a text that is full already the sign would push out the last
+// character and so change the number: "1e", 252 zeros and "5" would lose the 5.
+bool TakesSign(const std::string& text) {
+  if (text.empty() || text.size() >= CountedString<255>::kMaximum) return false;
+  return text[0] == '.' || (text[0] >= '0' && text[0] <= '9');
+}
+
+void ExpectExtracted(const std::string& text, const Real& expected) {
+  // The comparison shows only bytes, so this trace is what tells which text failed.
+  SCOPED_TRACE("text \"" + text + "\"");
+  // Comparing bytes catches a wrong last bit, and also a zero that kept a sign, as "-0" might.
+  EXPECT_EQ(HexBytes(ExtractNumber(CountedString<255>(text))), HexBytes(expected));
+}
+
+// Reads every text as it stands and, where it takes a sign, with "+" and "-" in front. Rounding and
+// range are the same on both sides of zero, so "-" only negates the expected value; zero stays
+// zero, also for a text that is no number.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ExpectExtracted(c.text, c.expected);
+    if (!TakesSign(c.text)) continue;
+    ExpectExtracted("+" + c.text, c.expected);
+    ExpectExtracted("-" + c.text, -c.expected);
+  }
+}
 
 TEST(ExtractNumber, ReadsTheWholeTextAsOneNumberOrGivesZero) {
   // Spaces may come before the number but not inside or after it, and a tab is not accepted at
@@ -149,12 +177,7 @@
       {"K\x87 100", kZero},
       {"abc", kZero},
   };
-  for (const Case& c : cases) {
-    // The comparison shows only bytes, so this trace is what tells which text failed.
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    // Comparing bytes catches a wrong last bit, and also a zero that kept a sign, as "-0" might.
-    EXPECT_EQ(HexBytes(ExtractNumber(CountedString<255>(c.text))), HexBytes(c.expected));
-  }
+  ExpectCases(cases);
 }
 
 // Only the value decides whether a number is in range: not how many digits write it, nor at
@@ -185,10 +208,7 @@
       {"1e-4294967299", kZero},
       {"1e$100000003", kZero},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(HexBytes(ExtractNumber(CountedString<255>(c.text))), HexBytes(c.expected));
-  }
+  ExpectCases(cases);
 }
 
 // Mantissas of up to 19 digits at scales from -19 to +19 are read one way, all others another:
@@ -224,10 +244,7 @@
       {"5497558138884999999999999999e-16", RealFromFields(false, 0xA8, 0)},
       {"-549755813888.5", RealFromFields(true, 0xA8, 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(HexBytes(ExtractNumber(CountedString<255>(c.text))), HexBytes(c.expected));
-  }
+  ExpectCases(cases);
 }
 
 TEST(ExtractNumber, LeavesTheCallersTextAsItIs) {
@@ -265,6 +282,9 @@
       {"1e", std::nullopt},
       {"1e64", std::nullopt},
       {"1e39", std::nullopt},  // beyond the range of the type
+      // A sign does not change that: the value is refused, not cut to the largest magnitude.
+      {"+1e39", std::nullopt},
+      {"-1e39", std::nullopt},
       {"-", std::nullopt},
       {"abc", std::nullopt},
       {"12\r", std::nullopt},
